In the column lookup behind transform, a result that may be absent is spelled in several ways: a bool return beside an output parameter, a vector of codes next to a second vector of flags, and a reserved row number that callers must compare against. Each lets a placeholder such as 0.0 be read as a real code if the companion check is forgotten. Absence should be part of the result's type throughout this file's own lookup helpers, so that a missing code, an unseen text and "no faulting row" cannot be confused. Codes, faults and their order must stay exactly as they are.

The lookup has to distinguish three outcomes for a text: the map holds it and gives a code, it is a missing-value marker and its code is NaN, or it is unseen. The present code spreads that over two channels. code_of_hashed and code_of return a bool and write the code through a double& parameter, so the caller has to declare a double first, pass it in, test the bool, and only then trust the variable.

That shape is repeated wherever a cell is filled by a lookup of its own. The number path, the null rows of a dictionary column and the block loop each start with double code = 0.0, call the lookup, overwrite code with unseen_code on failure and then store it in the matrix. The initial 0.0 worries me most, because 0 is a perfectly valid code. If someone drops the check on the bool, the cell silently takes the code of a real text, and nothing in the types objects.

The dictionary path makes the split more visible. It keeps category_code, a vector of doubles initialised to 0.0, and category_unseen, a vector of bytes that says which of those doubles mean nothing. The two vectors have to be indexed together, and the row loop has three branches only because the answer to one question lives in two places.

FirstRow has the same problem with a different disguise. Its get returns a plain std::size_t, and kNoRow, the largest value of that type, means that no row was offered. Both texts_in_numeric and fault_at have to know the constant and compare against it before they use the row as an index. A missed comparison would index the texts with that huge value.

std::optional says all of this directly, and LookupFault is already returned that way here, so it brings no new convention. I want code_of_hashed and code_of to return std::optional<double>, where nullopt means unseen, and FirstRow::get to return std::optional<std::size_t>, where nullopt means that nothing was offered. I include <optional> explicitly, since the file will now rely on it in more places than its return types.

The distinction that needs care is NaN against nullopt. An entry without a code gives NaN, and an unlearned marker gives missing_code(), which is NaN too; both are successful lookups and must stay engaged optionals. Only a text that is neither in the map nor a marker becomes nullopt. Using NaN itself as the unseen signal would be shorter, but it would merge missing cells with unseen ones and turn ordinary missing values into faults under the error rule.

LookupIndex::find keeps its bool and its double& parameter. It is declared in a header that this change leaves alone, so code_of_hashed becomes the one place that adapts it: a local double is passed to find and returned only when find succeeds. Above that function the output parameter disappears.

With optionals in hand, the repeated ending of each loop can become one private member, write_code, which takes the row, the optional code and the FirstRow to record into. It absorbs unseen_code, because that function was only ever the second half of the same decision. A present code is written as it is. An absent one under unknown_.is_error offers the row and writes missing_code(), and otherwise the cell gets unknown_.value.

I considered keeping unseen_code and writing code.value_or(unseen_code(unseen, r)), which looks neat but is wrong. The argument of value_or is evaluated whether or not the optional holds a value, so every row would be offered to unseen under the error rule and a clean column would report row 0 as a fault. An explicit test inside write_code avoids that trap and keeps the offer tied to the unseen case.

Take a map where "a" has code 0 and "b" has code 1, and a dictionary column with the categories "a" and "zz", the rows "a", "zz", "a", and the error rule. Today category_code is {0.0, 0.0} and category_unseen is {0, 1}, so the entry for "zz" holds the same double as the entry for "a" and only the second vector tells them apart. With the new form category_code is {0.0, nullopt}. In both versions the cells become 0.0, NaN, 0.0, row 1 is offered, and the fault carries kUnknownText, row 1 and the text "zz".

With is_error false and a value of -1.0, the same column gives 0.0, -1.0, 0.0 before and after, and get reports no row. If a plain text column holds "nan" and the map never learned it, find fails, is_missing_marker accepts the text, and the cell is NaN with no row offered. In the new form that is an engaged optional containing NaN, so write_code takes its first branch.

There is a small cost in the dictionary path. An optional<double> probably occupies 16 bytes, where the two vectors use 9 bytes per category between them. The vector has one entry per category and not per row, and each row that is not null then reads one element instead of up to one from each of two vectors, so I accept that. For the per-row lookups the optional is a small value returned from a short function, and the compiler probably handles it as cheaply as the output parameter.

The sentinel does not vanish altogether, because FirstRow needs a starting value that loses every minimum, and an atomic integer is the simplest way to take that minimum across workers. It moves inside the class as a private constant, and get translates it. Wrapping an optional in the atomic would complicate the compare-exchange loop for no gain. The relaxed load and the rule that get is read only after the parallel loop has returned both stay.

Callers of look_up_codes only test the returned optional fault, and its type and contents do not change, so nothing outside has to follow. Tests should pin the cases where the old placeholders could have leaked: a text with code 0 beside an unseen text, an unlearned marker under the error rule, null rows of a dictionary column, and a non-error value that reaches exactly the unseen cells. A numeric column holding a real text should still report the lowest such row as kTextInNumericColumn, and one holding only markers should report no fault.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -64,8 +65,6 @@
 
 // Rows per range handed to a worker of the pool.
 constexpr std::size_t kRowGrain = 4096;
-// Larger than any row, so it loses every min taken in FirstRow and marks "none offered".
-constexpr std::size_t kNoRow = ~std::size_t{0};
 
 // The lowest row offered, from any worker.
 class FirstRow {
@@ -78,28 +77,34 @@
         while (row < seen && !row_.compare_exchange_weak(seen, row, std::memory_order_relaxed)) {
         }
     }
-    // Read only after the parallel loop that offers rows has returned.
-    std::size_t get() const noexcept { return row_.load(std::memory_order_relaxed); }
+    // The lowest row offered, or nullopt when none was. Read only after the parallel loop that
+    // offers rows has returned.
+    std::optional<std::size_t> get() const noexcept {
+        const std::size_t row = row_.load(std::memory_order_relaxed);
+        if (row == kNoRow) return std::nullopt;
+        return row;
+    }
 
 private:
+    // Larger than any row, so it loses every min taken in offer and marks "none offered".
+    static constexpr std::size_t kNoRow = ~std::size_t{0};
+
     std::atomic<std::size_t> row_{kNoRow};
 };
 
 // A text's code as the stored map gives it (NaN for an entry without one);
-// a missing-value marker it does not hold is NaN too. False when unseen.
-bool code_of_hashed(const LookupIndex& map, std::uint64_t hash, std::string_view text, double& code) {
+// a missing-value marker it does not hold is NaN too. nullopt when unseen.
+std::optional<double> code_of_hashed(const LookupIndex& map, std::uint64_t hash, std::string_view text) {
+    double code = 0.0;
+    if (map.find(hash, text, code)) return code;
     // A missing-value marker the map never learned still codes as missing, so it is never reported
     // as unseen.
-    if (map.find(hash, text, code)) return true;
-    if (is_missing_marker(text)) {
-        code = missing_code();
-        return true;
-    }
-    return false;
-}
-
-bool code_of(const LookupIndex& map, std::string_view text, double& code) {
-    return code_of_hashed(map, map.hash(text), text, code);
+    if (is_missing_marker(text)) return missing_code();
+    return std::nullopt;
+}
+
+std::optional<double> code_of(const LookupIndex& map, std::string_view text) {
+    return code_of_hashed(map, map.hash(text), text);
 }
 
 // Rows are looked up in blocks: every hash of a block first, its slot
@@ -119,11 +124,9 @@
     std::optional<LookupFault> numbers(const LookupIndex& map, const NumberAt& number_at) {
         FirstRow unseen;
         for_rows([&](std::size_t r) {
-            double code = 0.0;
             // number_text gives the text that encode would promote the number to, so a number
             // matches the text it would have become.
-            if (!code_of(map, number_text(number_at(r)), code)) code = unseen_code(unseen, r);
-            matrix_.at(r, column_) = code;
+            write_code(r, code_of(map, number_text(number_at(r))), unseen);
         });
         // Only the faulting row's text is rendered, and only once the loop is done.
         return fault_at(unseen.get(), [&](std::size_t r) { return number_text(number_at(r)); });
@@ -134,26 +137,22 @@
         if (texts.is_dictionary()) {
             // Each category once; null rows read as their marker.
             const auto& categories = texts.categories();
-            // In a dictionary column each category is looked up once. After that, every row costs
-            // one array read instead of a hash probe.
-            std::vector<double> category_code(categories.size(), 0.0);
-            std::vector<std::uint8_t> category_unseen(categories.size(), 0);
-            for (std::size_t k = 0; k < categories.size(); ++k) {
-                if (!code_of(map, categories[k], category_code[k])) category_unseen[k] = 1;
+            // In a dictionary column each category is looked up once. After that, every row that is
+            // not null costs one array read instead of a hash probe. An unseen category is nullopt.
+            std::vector<std::optional<double>> category_code;
+            category_code.reserve(categories.size());
+            for (const std::string_view category : categories) {
+                category_code.push_back(code_of(map, category));
             }
             for_rows([&](std::size_t r) {
                 const std::int64_t category = texts.code(r);
-                double code = 0.0;
                 // A negative category code marks a null row. Its null text (a marker) is looked up
                 // on its own, per row.
                 if (category < 0) {
-                    if (!code_of(map, texts.null_text(r), code)) code = unseen_code(unseen, r);
-                } else if (category_unseen[static_cast<std::size_t>(category)] != 0) {
-                    code = unseen_code(unseen, r);
+                    write_code(r, code_of(map, texts.null_text(r)), unseen);
                 } else {
-                    code = category_code[static_cast<std::size_t>(category)];
+                    write_code(r, category_code[static_cast<std::size_t>(category)], unseen);
                 }
-                matrix_.at(r, column_) = code;
             });
         } else {
             for_row_ranges([&](std::size_t begin, std::size_t end) {
@@ -168,9 +167,7 @@
                     }
                     for (std::size_t i = 0; i < count; ++i) {
                         const std::size_t r = block + i;
-                        double code = 0.0;
-                        if (!code_of_hashed(map, hashes[i], texts[r], code)) code = unseen_code(unseen, r);
-                        matrix_.at(r, column_) = code;
+                        write_code(r, code_of_hashed(map, hashes[i], texts[r]), unseen);
                     }
                 }
             });
@@ -191,9 +188,9 @@
                 text.offer(r);
             }
         });
-        if (text.get() == kNoRow) return std::nullopt;
-        return LookupFault{LookupFault::Kind::kTextInNumericColumn, column_, text.get(),
-                           std::string(texts[text.get()])};
+        const std::optional<std::size_t> row = text.get();
+        if (!row) return std::nullopt;
+        return LookupFault{LookupFault::Kind::kTextInNumericColumn, column_, *row, std::string(texts[*row])};
     }
 
     template <class NumberAt>
@@ -215,21 +212,27 @@
         });
     }
 
-    // Under the error rule the cell gets a missing code as a placeholder and the row is recorded,
-    // since the fault stops the transform. Otherwise the cell gets unknown.value, which is never
-    // recoded.
-    double unseen_code(FirstRow& unseen, std::size_t r) const {
-        if (unknown_.is_error) {
+    // Writes row r's cell: the code when there is one (NaN included), else what the rule for unseen
+    // texts asks for. Under the error rule the cell gets a missing code as a placeholder and the
+    // row is recorded, since the fault stops the transform. Otherwise the cell gets unknown.value,
+    // which is never recoded.
+    void write_code(std::size_t r, std::optional<double> code, FirstRow& unseen) {
+        double& cell = matrix_.at(r, column_);
+        if (code) {
+            cell = *code;
+        } else if (unknown_.is_error) {
             unseen.offer(r);
-            return missing_code();
+            cell = missing_code();
+        } else {
+            cell = unknown_.value;
         }
-        return unknown_.value;
-    }
-
+    }
+
+    // The fault of the lowest unseen row, or none when no row was offered.
     template <class TextAt>
-    std::optional<LookupFault> fault_at(std::size_t row, const TextAt& text_at) const {
-        if (row == kNoRow) return std::nullopt;
-        return LookupFault{LookupFault::Kind::kUnknownText, column_, row, text_at(row)};
+    std::optional<LookupFault> fault_at(std::optional<std::size_t> row, const TextAt& text_at) const {
+        if (!row) return std::nullopt;
+        return LookupFault{LookupFault::Kind::kUnknownText, column_, *row, text_at(*row)};
     }
 
     Matrix& matrix_;
